In the edge benchmarks, when BuildEdges refuses a table because it would make too many edges, the exception escapes and ends the whole run. Report that benchmark as failed with the refusal's message, and let the remaining benchmarks still run and print their results.

BM_BuildEdges calls vorn::BuildEdges inside its timing loop with whatever limit state.range(0) gives, and BM_RenderEdgeGrid calls it with limit 1 during its setup. Neither call handles an exception. BuildEdges is documented to throw VornError when a limit of 0 or less would make more edges than fit in memory, and for any limit when the list would pass INT32_MAX edges or a quarter of physical memory. An exception leaving a benchmark function is probably caught by nothing above it, so the process terminates and the benchmarks still to come are lost.

Take a table of 20 fields with 5,000 distinct values each and a limit of 0. There are 190 field pairs with 25,000,000 atom pairs each, so 4,750,000,000 edges, which is past INT32_MAX. At present the throw leaves BM_BuildEdges; with the change, that benchmark shows the message as its error and the function returns. With two fields of three atoms each and a limit of 0, the list holds a header and nine edges, and the edges counter reads 9 both before and after.

I could compare CountCrossFieldPairs with a bound before calling, but that would only cover limits of 0 or less and would repeat a memory rule that belongs to BuildEdges. Catching the exception covers both benchmarks and keeps the explanation BuildEdges already gives. I catch std::exception, which also takes in std::bad_alloc; VornError probably derives from it, and that has to be checked. The try block goes around the whole loop, so the timed body stays the same. SkipWithError stops the timer and permits an early return, so no edges counter of 0 is published beside the error.

In BM_RenderEdgeGrid only the building of the edges needs the guard, so the shared pointer is declared before the try block and filled inside it. ShowEdgeGrid then runs only with a real list. One visible consequence is that a refused table no longer ends the process abnormally, so a script has to look for the error in the report. A check should use a table large enough to be refused at limit 0 and confirm that the error appears and that later benchmarks still report.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -28,10 +29,15 @@
 void BM_BuildEdges(benchmark::State& state) {
   const int32_t limit = static_cast<int32_t>(state.range(0));
   size_t edges = 0;
-  for (auto _ : state) {
-    vorn::TArcsCAtom list = vorn::BuildEdges(gAtoms, limit);
-    edges = list.size() - 1;
-    benchmark::DoNotOptimize(list);
+  try {
+    for (auto _ : state) {
+      vorn::TArcsCAtom list = vorn::BuildEdges(gAtoms, limit);
+      edges = list.size() - 1;
+      benchmark::DoNotOptimize(list);
+    }
+  } catch (const std::exception& e) {  // too many edges for this table
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["atoms"] = static_cast<double>(gAtoms.size() - 1);
@@ -42,7 +48,13 @@
 // The grid itself is only a band over the shared edges; rendering every cell
 // once is what printing or scrolling through it costs.
 void BM_RenderEdgeGrid(benchmark::State& state) {
-  auto edges = std::make_shared<const vorn::TArcsCAtom>(vorn::BuildEdges(gAtoms, 1));
+  std::shared_ptr<const vorn::TArcsCAtom> edges;
+  try {
+    edges = std::make_shared<const vorn::TArcsCAtom>(vorn::BuildEdges(gAtoms, 1));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   vorn::StringGrid grid;
   vorn::ShowEdgeGrid(grid, edges, gAtoms);
   size_t bytes = 0;
